When a machine refuses to give the tests a private `/dev/shm`, `enter_private_shm` returns false with a reason, but by then the process may already sit in a new user or mount namespace. It cannot get out again, so tests that need no region carry on under changed ids.

A step that the machine refuses should be discovered while the calling process is still as it started, with the same reason text as now. A short-lived child process is acceptable. If it can't be started or gives no answer, report that as the reason and return false.

Entering the private `/dev/shm` takes several steps, and they are not undone when a later one fails. For an ordinary user, `unshare_mounts` first calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, then writes `setgroups`, `uid_map` and `gid_map`. After that `enter_private_shm` goes on to its mounts, the first being the one that makes `/` private. Each failure returns false with a reason, and false is meant to say that no private `/dev/shm` can be had here. It says nothing about the process having moved.

That matters because the process keeps running. The test main records the failure and the region tests skip, while the tests that need no region still run. They then run in a namespace that nobody finished setting up. An unprivileged process has no general way back to its old user namespace, so cleaning up after a failure is not an option. The refusal has to be found before the process commits itself.

Take a user with uid 1000 on a machine that allows the `unshare` but refuses the `uid_map` write with `EPERM`. Today `why` becomes "writing the user namespace's id maps: Operation not permitted" and the function returns false. The process, however, is now in a user namespace with no uid mapping, so `geteuid()` gives the overflow id, normally 65534, instead of 1000. If the maps are written and the mount on `/` is refused instead, `geteuid()` gives 0, and a second call would even take the root branch of `unshare_mounts`.

The approach I choose is a rehearsal. A forked child takes exactly the same steps, and its namespaces disappear when it exits. Only if the child gets through does the calling process take the steps itself. In the `uid_map` example, the child meets the `EPERM`, the caller receives the same text in `why`, and its uid is still 1000. In the mount example the child is the one that ends up as uid 0, and the caller again stays at 1000.

I considered checking up front for the known obstacles, such as sysctls or security modules, but that would be a list of guesses that differ between kernels and containers. Running the real steps asks the kernel the real question. For the same reason the steps live in one function, `take_private_shm`, which both the child and the caller run, so the rehearsal cannot drift away from the performance.

The child has to send its reason back, because the skip messages are built from it. A pipe carries either "ok" or the text of the failure. I take the verdict from the pipe and not from the exit status, because a process started with `SIGCHLD` ignored cannot collect a child's status: `waitpid` would fail with `ECHILD` and a good machine would look like a bad one. `waitpid` is therefore only there to reap the child. The caller closes its own write end before reading, so the read loop ends once the child is gone, even if the child dies without writing anything.

The child leaves through `_exit`. With `exit` it would run the caller's `atexit` handlers and flush stdio buffers copied from the parent, which could print buffered output twice. This is more than a detail for the tests, because the benchmark and the fuzz harness also call `enter_private_shm` directly, and a fuzzing runtime probably registers exit handlers of its own.

The threaded case needs some care. The kernel answers `EINVAL` when a threaded process asks for a user namespace, and a forked child begins with only the forking thread. The rehearsal may therefore pass where the caller's own `unshare` then fails. That is harmless: the refused `unshare` changes nothing, and the caller still gets the existing message with its hint about running as root or under `unshare -Ur`. A comment at that spot should explain why the rehearsal does not always catch this.

There are three new ways to get false: `pipe` fails, `fork` fails, or the child ends without a verdict. I could skip the rehearsal in those cases and go straight to the real steps, but that would bring back the risk of being stranded halfway. Reporting each one as a reason fits the existing contract. A rehearsal also cannot promise the future: if the machine's state changes between the child's success and the caller's attempt, a late step can still fail in the caller. That window is very short, and the failure is still reported.

`TAVOSHM_TEST_NO_PRIVATE_SHM` keeps its place at the front, so setting it still gives the same reason and starts no child. The signature of `enter_private_shm` stays as it is. The comment on `enter_private_shm_or_note` already says that it runs before anything else, and forking gives that rule a second justification: a child must not inherit a lock that another thread holds. I want that written down there.

A test for this should compare `geteuid()` and the `/proc/self/ns/user` and `/proc/self/ns/mnt` links before and after a call that fails because an id map or a mount is refused, and expect them to be unchanged. It should also check that `why` names the refused step. On a machine that allows every step, the call should still return true, and a file created in `/dev/shm` afterwards should not appear in the machine's own. The refusal itself depends on the host, so that half probably has to run in a suitably restricted container.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,10 +42,13 @@
         const int error = errno;
         *why = failed("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
         // The kernel refuses a new user namespace to a threaded process, and
-        // an emulator such as qemu-user runs threads of its own.
+        // an emulator such as qemu-user runs threads of its own. A forked child
+        // starts with one thread, so a rehearsal may pass where this fails.
         if (error == EINVAL) *why += " (a threaded process can't enter a user namespace; run as root or under unshare -Ur)";
         return false;
     }
+    // There is no way back from here: a later failure strands this process in
+    // the new namespace.
     write_file("/proc/self/setgroups", "deny");
     if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
@@ -54,14 +58,9 @@
     return true;
 }
 
-}  // namespace
-
-bool enter_private_shm(std::string* why) {
-    // Shows, on any machine, what one without namespaces gives.
-    if (const char* denied = getenv("TAVOSHM_TEST_NO_PRIVATE_SHM"); denied && *denied) {
-        *why = "TAVOSHM_TEST_NO_PRIVATE_SHM is set";
-        return false;
-    }
+// Takes every step in the calling process. A step that fails leaves the process
+// in whatever the steps before it have built, so rehearse first.
+bool take_private_shm(std::string* why) {
     if (!unshare_mounts(why)) return false;
     // Keep our mounts from propagating back to the machine's namespace.
     // (The type is ignored here; "none" rather than null keeps memcheck quiet.)
@@ -74,6 +73,54 @@
         return false;
     }
     return true;
+}
+
+// Takes the same steps in a forked child, whose namespaces go when it exits, so
+// that a step this machine refuses is found while the caller is still untouched.
+// The verdict comes over a pipe, since an exit status is lost where SIGCHLD is
+// ignored: "ok", or the reason for the failure.
+bool rehearse_private_shm(std::string* why) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        *why = failed("pipe for the rehearsal");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        *why = failed("fork for the rehearsal");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string verdict;
+        if (take_private_shm(&verdict)) verdict = "ok";
+        const bool sent = write(ends[1], verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size());
+        // Not exit: the atexit handlers and stdio buffers are the caller's.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string verdict;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) verdict.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (verdict == "ok") return true;
+    *why = verdict.empty() ? "the rehearsal ended without a verdict" : verdict;
+    return false;
+}
+
+}  // namespace
+
+bool enter_private_shm(std::string* why) {
+    // Shows, on any machine, what one without namespaces gives.
+    if (const char* denied = getenv("TAVOSHM_TEST_NO_PRIVATE_SHM"); denied && *denied) {
+        *why = "TAVOSHM_TEST_NO_PRIVATE_SHM is set";
+        return false;
+    }
+    return rehearse_private_shm(why) && take_private_shm(why);
 }
 
 unsigned char* map_new_region() {
@@ -90,7 +137,8 @@
 bool have_private_shm() { return entered; }
 const std::string& private_shm_problem() { return problem; }
 
-// Called once from main, before anything else runs.
+// Called once from main, before anything else runs: entering forks, and the
+// child must not inherit a lock that another thread holds.
 void enter_private_shm_or_note() {
     entered = enter_private_shm(&problem);
     if (!entered) fprintf(stderr, "note: region tests skip: no private /dev/shm here (%s)\n", problem.c_str());
